The vertical pass of the resize computes each destination row across the full new width before it starts the next one. When a large picture is reduced to a result that is still wide, the intermediate lines needed for one row can far exceed the cache. Lines shared with the next row then have to be fetched from slower memory again. Make the pass reuse those lines while they are still cached, however wide the result is. Narrow results should be processed as they are today, and the pixels produced must stay byte for byte the same.

VerticalPass builds a ContributionTable, points `rows` at the intermediate lines, and then makes one `resample::Vertical` call per destination row, covering columns 0 to `newWidth`. Each call reads `entry.count` intermediate lines over that whole width. The next row usually starts only a little further down, so with most kernels the two rows share many of their input lines. The order of the loops decides whether those shared lines are still in cache when the next row wants them.

Take a `newWidth` of 4000 and a table whose `WindowSize()` is 40. A line is 16000 bytes, so one destination row can read up to 640000 bytes before the next row begins. That exceeds the second-level cache of many processors, so the next row probably gets much of its input from further away. How `Vertical` orders its work inside one call does not help, because the reuse I want is between two calls.

The remedy is to swap the nesting: take a strip of columns, compute every destination row for that strip, then move to the next strip. `Vertical` already accepts a first column and a count, so no new inner loop is needed. I only have to move the output pointer by 4 bytes per skipped column, because `firstColumn` selects the input pixel while output pixel 0 goes exactly to `output`.

For the strip width, `resample::kColumnsPerStrip` is the obvious candidate, but it is sized for something else: it keeps the running sums of the column sweep in the first-level cache. Here the data to keep is the window of input lines, and its size depends on the reduction. A fixed 512 columns would be needlessly narrow for a window of four lines and too wide for one of several hundred. `ColumnLines` does not fit either, since it lays out each column's results as a line, which would turn the picture. I therefore derive the width from `WindowSize()` and a budget of 128 KiB, which leaves room in a typical second-level cache for the destination and everything else.

With the window of 40 lines, the budget of 131072 bytes divided by 160 bytes per column gives 819 columns. Rounded down to a multiple of 16, that is 816. The 4000 columns then become four strips of 816 and a last one of 736, and a full strip's window is 130560 bytes instead of 640000. With the same table and a `newWidth` of 200, the 819 columns already cover the whole width, so there is one strip and the calls have the same arguments as now.

The rounding is there for the vector loops: 16 pixels is a multiple of what they handle per step, so a remainder can occur only in the last strip, as it can at the end of a full row today. There also has to be a lower limit. A window of 600 lines would give 54 columns, rounded to 48, and ever narrower strips would spend their time on call overhead and on stepping through destination rows. I hold the strip at 64 columns or more, which for 600 lines means 153600 bytes, slightly over the budget. That is acceptable, since the budget is a guideline and not a bound on memory.

The bytes cannot change, because every output pixel is a sum over its own column only, with the same weights in the same order, whichever call computes it. The Resampler header promises equal results for every instruction set, so a pixel that falls in a vector loop in one arrangement and in a remainder in the other must also agree. A kernel narrow enough that neighbouring rows share no lines gains nothing from strips, but it loses little beyond some extra calls. `WindowSize()` is held to at least 1 before the division, so an empty table cannot cause a division by zero.

Both the whole-picture resize and the streamed one go through VerticalPass with an unchanged signature, so neither needs to know about this. No additional memory is allocated, and there is no new way to fail.

A test should compare the destination with rows computed by direct full-width `Vertical` calls, for every supported `ResizeSimd`. The useful widths lie around the switch: with a window of 40, a width of 819 stays in one strip, while 820 gives a strip of 816 and a remainder of 4. A window large enough to hit the 64-column minimum belongs there too, along with a width below 64. Any mistake in the output offset would show as repeated or missing columns at a strip boundary.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by the resize paths. Allocation reports failure as the filters'
  * out-of-memory exception, a counting sort groups indices by key, orientations are clamped, and
- * the vertical pass turns intermediate lines into destination rows.
+ * the vertical pass turns intermediate lines into destination rows, in strips of columns narrow
+ * enough for the lines that neighbouring rows share to stay in cache.
  */
 #include "filters/ResizeSupport.h"
 
@@ -9,7 +10,22 @@
 #include "bitmaps/RasterBitmap.h"
 #include "filters/Resampler.h"
 
+#include <algorithm>
+
 namespace skimlet {
+
+namespace {
+
+// Bytes of intermediate lines the vertical pass aims to keep in use at a time: they should fit
+// the second-level cache with room to spare for the destination.
+constexpr std::int64_t kStripWindowBytes = 128 * 1024;
+// Strips are a multiple of this many columns, so that only the last one can leave the vector
+// loops a remainder.
+constexpr int kStripGranularity = 16;
+// Narrower strips would cost more in calls than they save in memory traffic.
+constexpr int kMinStripColumns = 64;
+
+} // namespace
 
 void ThrowResizeOutOfMemory() {
     throw CTextException(SkimletCode::kOutOfMemory, "Out of memory resizing bitmap.");
@@ -56,20 +72,38 @@
     return value >= 1 && value <= 8 ? o : Orientation::Normal;
 }
 
+// Columns per strip of the vertical pass: the full width where windowSize lines of it fit
+// kStripWindowBytes, otherwise as many columns as do fit, but at least kMinStripColumns.
+static int VerticalStripColumns(int windowSize, int newWidth) {
+    const std::int64_t bytesPerColumn = 4 * static_cast<std::int64_t>(std::max(windowSize, 1));
+    const std::int64_t fitting = kStripWindowBytes / bytesPerColumn;
+    if (fitting >= newWidth)
+        return newWidth;
+    const int rounded = static_cast<int>(fitting) / kStripGranularity * kStripGranularity;
+    return std::max(rounded, kMinStripColumns);
+}
+
 void VerticalPass(const std::uint8_t* intermediate, std::size_t rowBytes, int shownHeight,
                   int newWidth, int newHeight, const ResizeKernel& kernel,
                   CRasterBitmap& destination) {
     // The scale is new height over displayed height; output row y takes its weights from table[y].
     const ContributionTable table(newHeight, shownHeight,
                                   static_cast<double>(newHeight) / shownHeight, kernel);
+    const int stripColumns = VerticalStripColumns(table.WindowSize(), newWidth);
     auto rows = AllocateVector<const std::uint8_t*>(static_cast<std::size_t>(shownHeight));
     for (int y = 0; y < shownHeight; ++y)
         rows[static_cast<std::size_t>(y)] = intermediate + static_cast<std::size_t>(y) * rowBytes;
     std::uint8_t* const* lines = destination.Lines();
-    // One Vertical call per destination row across the full new width, with output pixels 4 bytes
-    // apart.
-    for (int y = 0; y < newHeight; ++y)
-        resample::Vertical(table[y], rows.data(), 0, newWidth, lines[y], 4);
+    // Every destination row of one strip before the next strip, so that the intermediate lines a
+    // row shares with the one above are still in cache. Each pixel depends on its own column
+    // alone, so the strips do not show in the result. Output pixels are 4 bytes apart.
+    for (int firstColumn = 0; firstColumn < newWidth; firstColumn += stripColumns) {
+        const int count = std::min(stripColumns, newWidth - firstColumn);
+        const std::ptrdiff_t outputOffset = 4 * static_cast<std::ptrdiff_t>(firstColumn);
+        for (int y = 0; y < newHeight; ++y)
+            resample::Vertical(table[y], rows.data(), firstColumn, count, lines[y] + outputOffset,
+                               4);
+    }
 }
 
 } // namespace skimlet
